Register-resident real FFT kernels without a twiddle table get every factor of a butterfly group from one sincos and a chain of products, so rounding error builds up with the radix. Add an opt-in environment setting, ORVANE_RFFT_TW_RUN, giving the most factors one sincos may serve before a fresh one is computed. When it is unset, the generated kernel text must stay exactly as it is.

In `twiddles`, register k1 of a group is multiplied by exp(-2 pi i j k1 / M). If a table is registered for M, each factor is read from it directly. Otherwise a single sincos gives `w1`, and `fac` is multiplied by `w1` once for every further k1. The factor for k1 therefore carries the rounding of k1 - 1 complex products, and the component error of `w1` is multiplied by about k1 along with it. `register_f64_luts` registers tables for double precision only, so the kernels that compute in float take this path, and they are also the ones with the fewest digits to spare.

The chain is a sensible default because it costs one sincos per group, and I don't want to take that speed away from anyone. What is missing is a way to trade some of it for accuracy. The declared signatures of the emitters have no room for another argument, and kernel generation already has switches read once from the environment, such as `ORVANE_LB2`, so I follow that pattern. A number serves better than an on/off switch: 1 computes each factor on its own, while a larger value keeps most of the cheap products and only limits the length of a chain.

Take r = 8, M = 64 and j = 7. Today the factor for k1 = 7 comes after six products from the sincos of index 7. With the setting at 3, sincos runs at k1 = 1, 4 and 7, so the last factor is computed directly from index 49 and no factor is more than two products away from a sincos. A radix-4 group has only k1 = 1 to 3, so the same setting leaves its text alone. With the variable unset, the first factor still uses the plain index `js[l]` and the others still go through `cmul`, which gives the same statements and the same temporaries as now.

The fresh index goes into a named int before it is handed to `twiddle`, so the result does not depend on how the sincos path brackets an expression. It stays below M for the same reason the table index does. Text that is not a number, zero and negative values all mean the default, and a value of r - 1 or more has no effect on a radix-r group. The variable is read once per process because the kernel caches key on the generated text, and one plan should not produce two texts within a run. The angle is still rounded in the kernel's own precision, so the setting shortens the product chain but does not give exact factors.

A test should pin down that the text is unchanged when the variable is unset, and that a value of 1 produces no chained twiddle products in a kernel without a table. It has to set the variable before the first kernel of the process is generated, so the two cases need separate processes. Comparing the float spectrum with a double-precision reference would also be worthwhile, though I would not assert a particular gain before measuring it.

@@ -9,6 +9,7 @@
 #include "codegen/fft/rfft_regs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "codegen/builder.h"
@@ -34,6 +35,17 @@
 }
 
 namespace {
+
+// Most twiddle factors of a group that one sincos may serve where no table is registered:
+// ORVANE_RFFT_TW_RUN, read once per process so that a plan keeps its text. Unset, not a number or
+// below 1 gives 0, which leaves the whole group on one sincos.
+long twiddle_run() {
+  static const long run = [] {
+    const char* e = std::getenv("ORVANE_RFFT_TW_RUN");
+    return e ? std::max(std::strtol(e, nullptr, 10), 0L) : 0L;
+  }();
+  return run;
+}
 
 // The register FFT of length N over T = N / ept threads per transform:
 // groups of r registers per pass, twiddles, exchanges through the slot `v`
@@ -150,10 +162,12 @@
 
  private:
   // Register k1 of group l times exp(-2 pi i j k1 / M): from the table when
-  // one is registered for M, else one sincos per group and chained products.
+  // one is registered for M, else one sincos per group and chained products,
+  // with a fresh sincos after every twiddle_run() factors when that is set.
   void twiddles(std::vector<std::vector<std::string>>& ys, const std::vector<std::string>& js, int M, int r) {
-    // The table index j * k1 stays below M, since j < m and k1 < r.
+    // The index j * k1 stays below M, since j < m and k1 < r.
     const bool table = b_.lut_stride(M) != 0;
+    const long run = twiddle_run();
     for (size_t l = 0; l < ys.size(); ++l) {
       Val w1, fac;
       if (!table) w1 = b_.twiddle(js[l], M, false, false);
@@ -163,7 +177,16 @@
           w = b_.twiddle(js[l] + " * " + std::to_string(k1), M, false, false);
         } else {
           // fac runs through w1, w1^2, w1^3 and so on, so k1 has to go up by one without gaps.
-          fac = k1 == 1 ? w1 : b_.cmul(fac, w1);
+          if (k1 == 1) {
+            fac = w1;
+          } else if (run > 0 && (k1 - 1) % run == 0) {
+            // The same power computed directly, free of the rounding of the products before it.
+            const std::string jk = b_.fresh("jk");
+            b_.f("int $ = $ * $;", jk, js[l], k1);
+            fac = b_.twiddle(jk, M, false, false);
+          } else {
+            fac = b_.cmul(fac, w1);
+          }
           w = fac;
         }
         ys[l][k1] = b_.call2("cmul", Val{ys[l][k1], Val::Kind::Complex}, w).name;
